Drawing a string can throw out glyphs that the same string needs. When its new characters are rendered, the ring reuses the next cell even if that cell holds one of the string's own cached characters. That character must then be rendered again, which can push out yet another. A character that GDI cannot render also costs the cell's occupant its place, although nothing is stored.

Caching a string should keep the glyphs it already has, as far as the cache has room for the whole string. A failed render should leave the cache untouched. Otherwise the ring order and the stored glyphs stay as they are.

The glyph cache is a ring. RasterizeOne takes the slot at nextSlot, drops whatever occupies it, clears its cell, and only then asks GDI for the new glyph. Nothing in that sequence asks whether the occupant is still wanted. For a cache that fills slowly this is fine, but once the ring has wrapped, every new glyph costs an old one, and the choice of victim is blind.

CacheStringGlyphs already tries to avoid the worst of this. Its listing loop stops at capacity characters, and the comment says why: more would wrap the ring and evict the string's own glyphs before they are drawn. The guard counts only the fresh characters, though. A character that is already cached is passed over with a plain continue, so nothing records that this string depends on its slot, and the fresh ones can land right on it.

Take a ring with capacity 4 that holds A, B, C and D in slots 0 to 3, with nextSlot at 0, and cache the string "ABE". Only E is fresh, and it goes into slot 0, so A is evicted. The string drawer calls RasterizeGlyphs for any character whose entry is not cached, so it renders A again into slot 1, which evicts B. B is then rendered into slot 2, which evicts C. One new character has cost three renders, and two of them repeat work the cache had already done.

The failure path has a similar fault. The occupant is unlinked and ClearCell runs before the first GetGlyphOutlineA call, and the comment there admits that the cell is cleared even when GDI then fails. With the same four glyphs and a character F that GDI rejects, caching "AF" evicts A for nothing. The drawer renders A again, which moves nextSlot to 1, and then tries F once more because it is still uncached, and that attempt evicts B. A string with one bad character can therefore eat into the cache each time it is drawn.

Both faults come down to when and what the ring evicts, so I treat them together. I split the work in two. RenderGlyph talks to GDI and produces levels, offsets and an advance in a RenderedGlyph without touching any slot. StoreGlyph picks a slot, evicts, clears the cell and writes the pixels. RasterizeOne becomes the two calls in order, and a GDI error returns before anything in the cache has changed. This covers the second GetGlyphOutlineA call as well as the first, since both sit inside RenderGlyph.

For the string's own glyphs I want a hold that lasts for one caching call. GlyphSlot has an inUse byte that the ring code sets to 0 or 1, so a third value, kSlotHeld, can mark a slot without any change to the record. CacheNewCharacters puts the held slots back to kSlotStored before it returns, so other code that reads inUse finds the ordinary value again. NextFreeSlot starts at nextSlot and steps over held slots.

A full least-recently-used order is the obvious alternative, and I decide against it. It would need a time stamp per slot, which means a change to a record that other files share, and it would alter which glyph goes in ordinary use. The hold changes the order only where the plain ring would hurt the string being cached. A slot that is stepped over simply waits for the next lap, because nextSlot continues after the slot that was filled.

The limit has to change along with the hold. If a string held some slots and still listed capacity fresh characters, there would not be enough free slots for them. The loop therefore stops when held and fresh together reach capacity. The free slots are then at least as many as the fresh characters, and one lap from nextSlot visits each free slot once, so newly stored glyphs need no hold of their own. NextFreeSlot still has an answer for a ring that is held completely, namely the slot at nextSlot, but this counting keeps that case from arising.

A string with more different characters than the ring has slots cannot fit, and there the one-at-a-time rendering in the drawer still takes over for the rest. With A to D cached and the string "ABCDE", the loop holds four slots and stops, so E is not rendered in advance. The drawer reaches E after the other four and renders it then. Under the present lines E evicts A first, and the drawer then chases the ring through all five characters.

Repeated characters need care in the listing. A fresh character is tagged with cached = 1 while its entry has a null slot, so when it turns up again it is neither listed nor held. A cached character has a slot, and the test against kSlotHeld keeps it from being counted twice, which matters because a double count would waste room under the limit. As now, the tags are removed before rendering, so a glyph that GDI refuses stays uncached.

Eviction gets one more check. If a character is rendered while it is already cached, its entry moves to the new slot while the old slot still points at that entry. Evicting the old slot would then uncache the newer copy, which might be one that a string holds. EvictSlot clears the entry only if the entry still names the slot being evicted.

Most strings are probably drawn many times with every character cached, and I do not want them to pay for two vectors. CacheStringGlyphs therefore first checks with std::any_of whether anything is uncached, and calls CacheNewCharacters only then. An all-cached string costs one scan of the code table and no allocation for the lists.

The values written to a slot must not move. An inked glyph now takes its width and height straight from boxW and boxH, which equals the present subtraction of 2 * e followed by its addition, and an inkless glyph gets 2 * e. The advance keeps its separate rounding for spaces and for other inkless glyphs. A space leaves the slot's offsets alone today, so StoreGlyph writes offsets only for characters that are not spaces. CellCorner replaces the cell arithmetic that ClearCell and RasterizeOne each carry.

A test should fill a small ring, cache a string that mixes an old glyph at nextSlot with a new character, and check that the old entry keeps its slot. For "ABE" above, A and B stay in slots 0 and 1, E lands in slot 2 in place of C, and nextSlot becomes 3. A second test should make GDI fail on one character and check that the occupant's entry, its cell pixels and nextSlot are all unchanged. A third should check that inUse is 1 again for the string's slots once CacheStringGlyphs returns, and that a string of only new characters still fills the ring in its plain order.

@@ -1,7 +1,8 @@
 // The glyph rasteriser and text cache: a ring of square cells, one glyph
 // each, in a texture (the cache graphic) or in plain memory. Characters are
 // rendered through GetGlyphOutlineA at 1x, 4x or 8x, reduced to the font's
-// levels, given their edge and stored in the next cell.
+// levels, given their edge and stored in the next cell that holds no glyph
+// the string being cached still needs.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,11 @@
 // GetGlyphOutlineA's transform: each FIXED is {fraction, whole}, so the diagonal is 1.0 and the
 // rest 0, leaving glyphs unscaled and unturned.
 constexpr MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// GlyphSlot::inUse of a stored glyph, and of one that the string being cached needs. The ring steps
+// over held slots; a hold ends with the CacheNewCharacters call that set it.
+constexpr uint8_t kSlotStored = 1;
+constexpr uint8_t kSlotHeld = 2;
 
 // Edge discs of widths 2 to 4, row by row.
 const char* const kDisc2[] = {".###.", "#####", "#####", "#####", ".###."};
@@ -56,6 +62,15 @@
     int top = 1;
     std::vector<uint8_t> levels;  // width x height
     uint8_t At(int x, int y) const { return levels[static_cast<size_t>(y) * width + x]; }
+};
+
+// One character rendered and reduced, but not yet in any cell. Offsets and advance are in output
+// pixels, without the edge.
+struct RenderedGlyph {
+    int xOffset = 0, yOffset = 0;
+    int advance = 0;
+    bool inked = false;  // false for a space or a glyph without ink; levels is then empty
+    GlyphLevels levels;
 };
 
 // A space gets an advance but no cell pixels; the single byte 0x20 and the pair 0x81 0x40 both
@@ -270,11 +285,15 @@
     if (FontEdged(r->type)) copy(cellX + 1 + r->cacheWidth, cellY + 1, 2 * r->cacheWidth);
 }
 
-void ClearCell(FontRecord* r, int cellIndex) {
+// The top-left corner of a cell in the cache.
+POINT CellCorner(const FontRecord* r, int cellIndex) {
     // Cells run down columns first. Example: cellsPerColumn 16, cellWidth 20, index 37 gives
     // column 2, row 5, corner (40, 100).
-    const int cellX = cellIndex / r->cellsPerColumn * r->cellWidth;
-    const int cellY = cellIndex % r->cellsPerColumn * r->cellWidth;
+    return POINT{cellIndex / r->cellsPerColumn * r->cellWidth,
+                 cellIndex % r->cellsPerColumn * r->cellWidth};
+}
+
+void ClearCell(FontRecord* r, int cellX, int cellY) {
     if (!r->usesTexture) {
         // The memory cache clears cellWidth whole lines, as its cells are whole rows.
         std::memset(r->memoryPixels + static_cast<ptrdiff_t>(cellY) * r->memoryPitch, 0,
@@ -287,22 +306,34 @@
                            r->cellWidth);
 }
 
-// Renders one character into the slot at the next index. False when GDI
-// failed on it (logged; nothing cached).
-bool RasterizeOne(FontRecord* r, HDC dc, const TEXTMETRICA& metrics, const CharRecord& c,
-                  bool fromWorker, GlyphSlot** last) {
-    GlyphSlot* slot = &r->slots[r->nextSlot];
-    // Evicting the occupant clears its code entry too, so the next use of that character renders
-    // it again instead of reading this cell.
-    if (slot->inUse && slot->entry) {
+// The slot for the next glyph: the one at nextSlot, or the first after it that is not held.
+GlyphSlot* NextFreeSlot(FontRecord* r) {
+    for (int step = 0; step < r->capacity; ++step) {
+        GlyphSlot* slot = &r->slots[(r->nextSlot + step) % r->capacity];
+        if (slot->inUse != kSlotHeld) return slot;
+    }
+    // CacheNewCharacters never lists more characters than it leaves slots free, so a ring held
+    // all round does not come up; the plain ring order is the answer all the same.
+    return &r->slots[r->nextSlot];
+}
+
+// Empties a slot. The occupant's code entry is cleared too, so the next use of that character
+// renders it again instead of reading this cell.
+void EvictSlot(GlyphSlot* slot) {
+    if (!slot->inUse || !slot->entry) return;
+    // A character rendered a second time has its entry on the newer slot, which stays cached.
+    if (slot->entry->slot == slot) {
         slot->entry->cached = 0;
         slot->entry->slot = nullptr;
-        slot->entry = nullptr;
-        slot->inUse = 0;
-    }
-    // The cell is cleared even when GDI then fails; nextSlot does not move then, so the next
-    // render reuses this slot.
-    ClearCell(r, slot->cellIndex);
+    }
+    slot->entry = nullptr;
+    slot->inUse = 0;
+}
+
+// Has GDI render one character and reduces it to the font's levels. No slot and no cell is
+// touched. False when GDI failed on it (logged).
+bool RenderGlyph(const FontRecord* r, HDC dc, const TEXTMETRICA& metrics, const CharRecord& c,
+                 RenderedGlyph* out) {
     const int scale = FontScale(r->type);
     // Only types 2 and 3 ask GDI for grey levels; the 4x and 8x types take a 1-bit bitmap at the
     // large size and count bits per block in ReduceBitmap.
@@ -323,18 +354,14 @@
         FontLog(Cp932Text("GetGlyphOutline 関数が失敗しました\n"));
         return false;
     }
-    const int e = FontEdged(r->type) ? r->edgeWidth : 0;
-    const int cellX = slot->cellIndex / r->cellsPerColumn * r->cellWidth;
-    const int cellY = slot->cellIndex % r->cellsPerColumn * r->cellWidth;
     if (IsSpace(c) || size == 0) {
-        // A space, or a glyph without ink: an advance, no pixels.
-        slot->width = slot->height = 0;
+        // A space, or a glyph without ink: an advance, no pixels; the rest of out keeps its
+        // defaults.
         // Advances are rounded to nearest for spaces but only a quarter up for other inkless
         // glyphs. Example: scale 4, gmCellIncX 30: a space gets (30 + 2) / 4 = 8, another inkless
         // glyph (30 + 1) / 4 = 7.
         const int rounding = IsSpace(c) ? scale / 2 : scale / 4;
-        slot->advance = static_cast<int16_t>((gm.gmCellIncX + rounding) / scale);
-        if (!IsSpace(c)) slot->xOffset = slot->yOffset = 0;
+        out->advance = (gm.gmCellIncX + rounding) / scale;
     } else {
         const int boxHeight = static_cast<int>(gm.gmBlackBoxY);
         // GDI pads each row to a DWORD, so the row stride is the total size over the row count.
@@ -357,7 +384,7 @@
         // Example: offset -3 at scale 4 truncates to 0 rest -3; this gives -1 rest 1, so the box
         // starts one row into a block that begins a pixel above the line top.
         if (rest < 0) yOffset -= 1, rest += scale;  // floor division keeps the top rows
-        GlyphLevels g;
+        GlyphLevels& g = out->levels;
         g.width = (static_cast<int>(gm.gmBlackBoxX) + scale - 1) / scale;
         // Height counts the blocks over the rest rows plus the box. Example: box 10 rows, rest 1,
         // scale 4 gives (10 + 1 + 3) / 4 = 3 blocks.
@@ -374,38 +401,90 @@
         TrackedFree(buffer);
 
         // Origin and advance are divided by scale, rounding a quarter up.
-        slot->xOffset = static_cast<int16_t>((gm.gmptGlyphOrigin.x + scale / 4) / scale);
-        slot->yOffset = static_cast<int16_t>(yOffset);
-        slot->advance = static_cast<int16_t>((gm.gmCellIncX + scale / 4) / scale);
+        out->xOffset = (gm.gmptGlyphOrigin.x + scale / 4) / scale;
+        out->yOffset = yOffset;
+        out->advance = (gm.gmCellIncX + scale / 4) / scale;
+        out->inked = true;
+    }
+    return true;
+}
+
+// Puts a rendered glyph into the ring's next free slot in place of the occupant and links it to
+// the character's code entry.
+GlyphSlot* StoreGlyph(FontRecord* r, const CharRecord& c, const RenderedGlyph& glyph,
+                      bool fromWorker) {
+    GlyphSlot* slot = NextFreeSlot(r);
+    EvictSlot(slot);
+    const POINT cell = CellCorner(r, slot->cellIndex);
+    ClearCell(r, cell.x, cell.y);
+    // The edge adds e on each side to the box and to the advance. Example: edge width 2 turns a
+    // 10-wide glyph with advance 11 into 14 and 15.
+    const int e = FontEdged(r->type) ? r->edgeWidth : 0;
+    int boxW = 2 * e, boxH = 2 * e;
+    if (glyph.inked) {
         // The box stays inside its cell (the texture cell starts a pixel in).
         const int room = r->cellWidth - (r->usesTexture ? 1 : 0);
-        const int boxW = std::min(g.width + 2 * e, room);
-        const int boxH = std::min(g.height + 2 * e, room);
+        boxW = std::min(glyph.levels.width + 2 * e, room);
+        boxH = std::min(glyph.levels.height + 2 * e, room);
         if (r->usesTexture) {
-            StoreInTexture(r, g, cellX, cellY, boxW, boxH);
-            UploadCell(r, cellX, cellY, fromWorker);
+            StoreInTexture(r, glyph.levels, cell.x, cell.y, boxW, boxH);
+            UploadCell(r, cell.x, cell.y, fromWorker);
         } else {
-            StoreInMemory(r, g, cellY, boxW, boxH);
-        }
-        slot->width = static_cast<int16_t>(boxW - 2 * e);
-        slot->height = static_cast<int16_t>(boxH - 2 * e);
-    }
-    // Both paths end here: the edge adds e on each side to the box and to the advance. Example:
-    // edge width 2 turns a 10-wide glyph with advance 11 into 14 and 15.
-    slot->width = static_cast<int16_t>(slot->width + 2 * e);
-    slot->height = static_cast<int16_t>(slot->height + 2 * e);
-    slot->advance = static_cast<int16_t>(slot->advance + 2 * e);
+            StoreInMemory(r, glyph.levels, cell.y, boxW, boxH);
+        }
+    }
+    slot->width = static_cast<int16_t>(boxW);
+    slot->height = static_cast<int16_t>(boxH);
+    slot->advance = static_cast<int16_t>(glyph.advance + 2 * e);
+    // A space leaves the slot's offsets as they are.
+    if (!IsSpace(c)) {
+        slot->xOffset = static_cast<int16_t>(glyph.xOffset);
+        slot->yOffset = static_cast<int16_t>(glyph.yOffset);
+    }
     // Linked both ways so eviction can find and clear the code entry.
     GlyphCodeEntry* entry = &r->codes[c.Code()];
     entry->cached = 1;
     entry->slot = slot;
     slot->entry = entry;
-    slot->inUse = 1;
-    // The ring wraps at capacity, so once full the oldest stored cell is reused, however recently
-    // its glyph was drawn.
-    r->nextSlot = (r->nextSlot + 1) % r->capacity;
-    *last = slot;
+    slot->inUse = kSlotStored;
+    // The ring goes on after the slot just filled and wraps at capacity; a held slot it stepped
+    // over is not looked at again before the next lap.
+    r->nextSlot = static_cast<int32_t>(slot - r->slots + 1) % r->capacity;
+    return slot;
+}
+
+// Renders one character and caches it. False when GDI failed on it; the cache is then as it was,
+// the occupant of the next slot included.
+bool RasterizeOne(FontRecord* r, HDC dc, const TEXTMETRICA& metrics, const CharRecord& c,
+                  bool fromWorker, GlyphSlot** last) {
+    RenderedGlyph glyph;
+    if (!RenderGlyph(r, dc, metrics, c, &glyph)) return false;
+    *last = StoreGlyph(r, c, glyph, fromWorker);
     return true;
+}
+
+// Renders the characters of a string that are not cached yet, holding the slots of those that are.
+void CacheNewCharacters(Handle font, FontRecord* r, int n, const CharRecord* chars) {
+    std::vector<CharRecord> fresh;
+    std::vector<GlyphSlot*> held;
+    // Stops at capacity different characters, held and fresh together, so every fresh one finds a
+    // slot that is not held within one lap; LayOutString renders the rest one at a time.
+    for (int i = 0; i < n && static_cast<int>(fresh.size() + held.size()) < r->capacity; ++i) {
+        GlyphCodeEntry& entry = r->codes[chars[i].Code()];
+        if (!entry.cached) {
+            // The temporary mark lists a repeated character only once; its slot is still null.
+            entry.cached = 1;
+            fresh.push_back(chars[i]);
+        } else if (entry.slot && entry.slot->inUse != kSlotHeld) {
+            entry.slot->inUse = kSlotHeld;
+            held.push_back(entry.slot);
+        }
+    }
+    // The marks go before rendering: StoreGlyph sets cached only for glyphs it stores, so a
+    // glyph GDI fails on stays uncached instead of pointing at no slot.
+    for (const CharRecord& c : fresh) r->codes[c.Code()].cached = 0;
+    if (!fresh.empty()) RasterizeGlyphs(font, static_cast<int>(fresh.size()), fresh.data());
+    for (GlyphSlot* slot : held) slot->inUse = kSlotStored;
 }
 
 }  // namespace
@@ -503,20 +582,10 @@
         out = local.data();
     }
     const int n = CountStringChars(text, length, r->charSet, out);
-    std::vector<CharRecord> fresh;
-    // Listing stops at capacity characters: more would wrap the ring and evict this string's own
-    // glyphs before they are drawn; LayOutString renders the rest one at a time.
-    for (int i = 0; i < n && static_cast<int>(fresh.size()) < r->capacity; ++i) {
-        GlyphCodeEntry& entry = r->codes[out[i].Code()];
-        if (entry.cached) continue;
-        // The temporary mark lists a repeated character only once.
-        entry.cached = 1;  // a tag: listed once
-        fresh.push_back(out[i]);
-    }
-    // The marks go before rendering: RasterizeOne sets cached only for glyphs it stores, so a
-    // glyph GDI fails on stays uncached instead of pointing at no slot.
-    for (const CharRecord& c : fresh) r->codes[c.Code()].cached = 0;
-    if (!fresh.empty()) RasterizeGlyphs(font, static_cast<int>(fresh.size()), fresh.data());
+    // A string with every character cached needs no lists.
+    const bool anyNew = std::any_of(
+        out, out + n, [r](const CharRecord& c) { return !r->codes[c.Code()].cached; });
+    if (anyNew) CacheNewCharacters(font, r, n, out);
     // 0 even when some glyphs could not be rendered; LayOutString checks each entry.
     if (count) *count = n;
     return 0;
@@ -539,7 +608,7 @@
     // The ascent from these metrics places every glyph of this call.
     GetTextMetricsA(dc, &metrics);
     GlyphSlot* last = nullptr;
-    // A failed glyph is skipped; last keeps the slot of the last one stored.
+    // A failed glyph is skipped and evicts nothing; last keeps the slot of the last one stored.
     for (int i = 0; i < count; ++i) RasterizeOne(r, dc, metrics, chars[i], false, &last);
     // The old object goes back into the DC before it is deleted, as GDI requires.
     SelectObject(dc, old);
